A bulletin row belongs to exactly one prompt place, so a text meant for both the ticker and the system prompt window has to be written as two rows and kept in step by hand. Let a row in the Bulletin file name further places in an optional `alsoKinds` list, with the same id, text, styles and interval there. If a place already has that id, its existing bulletin stays and the log says so. Refuse a row whose list has an unknown or repeated place, or that is a one-off bulletin. Rows without the list load as today.

Today `Load` reads the table and assigns `table.Rows()` straight to `rows_`, so each accepted row of the Bulletin file becomes one record with one `kind`. The key is built from `kind` and `id`, which means the same id can exist once per kind. That is the only way to show one text in two places: the author writes a second row with another `kind` and repeats `text`, `colorStyle`, `fontStyle` and `interval`. Nothing ties the two rows together, so correcting the text in one leaves the other stale.

The callers work per place. The dialogs ask for a bulletin with their own kind and an id, and the repeat timers walk `GetPromptList(kind_)`. So the simplest way to serve them is to have `rows_` contain a real record for every place. If a row is expanded into copies at load time, each differing only in `kind`, the getters need no notion of a shared bulletin, and the returned pointers still lead to plain `BulletinRecord` objects whose `kind` is the one asked for.

The alternative is to keep one record and make the getters consult a list of kinds. That puts the list into `BulletinRecord`, which every reader of the rows would then carry, and a record found for kind 2 could still say `kind` 0. The list only matters while loading, so I keep it in a local `BulletinRow` that derives from `BulletinRecord`. The record reader accepts the inherited members as they are, because a pointer to a base member converts to a pointer to a derived member. It also already supports integer lists, so `alsoKinds` needs no parsing of its own.

Take a row with `id="5" kind="0" alsoKinds="2"`. Under the present lines `alsoKinds` is not bound, the reader ignores it, and `rows_` receives one record with kind 0, so a lookup of kind 2 and id 5 finds nothing. Under the new lines `rows_` receives the kind 0 record followed directly by a copy with kind 2. The copy's key is 0x0000000200000005, the same value that the comment above the key function already uses as its example.

The copies must not break the uniqueness of kind and id that the table enforces for real rows. Suppose the file also has a row with id 5 and kind 2 and its own text. The author wrote that row for that place, so it should win, even if it comes later in the file. Checking only the records gathered so far would miss the later row. I therefore ask `table.Find` with the copy's key, since the finished table knows all accepted rows. In this example the copy is dropped, the kind 2 row keeps its text, and a log line names the id and the kinds.

Two different rows can also claim the same place with the same id through their lists. Say id 5 has rows of kind 0 and kind 1, and both list kind 2. Neither copy is in the table's index, so `Find` does not catch this. A set of the keys already copied does: the first row in the file supplies the copy, and the second attempt is logged and skipped. This matches the first-wins rule that the table applies to duplicate keys.

One-off bulletins need care. `GetBulletin` walks all of `rows_` without looking at `kind`, and each one-off bulletin is meant to be handed out once per load. With a one-off row of kind 0 and `alsoKinds="1"`, two records would both pass its test, and the same text would be handed out twice. A list makes no sense there, so `CheckBulletin` refuses such a row with a reason. A row that is both standing and one-off counts as standing, and `GetBulletin` passes over it, so it may have a list. To keep the check and the cursor in agreement I put that condition in `IsOneOff` and use it in both.

The list itself is validated as strictly as `kind` is. An entry outside 0 to 3 refuses the row, and so does an entry that repeats the row's own kind or an earlier entry. For example, `kind="1" alsoKinds="1"` is refused with the reason that kind 1 is repeated. This limits a row to three copies, however long the attribute is, and it keeps the log for real conflicts between rows. The existing check on `kind` runs first with its message unchanged, which also makes it safe to use `kind` as an index into the small array.

Order matters for standing bulletins, because `GetBulletinPage` gives the first one of a place. I insert each copy right after the row it comes from, so a copied standing bulletin competes with the others by the position of its source row. Appending all copies at the end would instead rank them behind every real row, which is harder to predict from the file.

For existing files the result is the same sequence of records as before: with an empty list the inner loop does nothing, and each row is copied to `rows_` as its `BulletinRecord` part. The exception would be a file that already carries an attribute called `alsoKinds`, which is ignored today; that is probably not the case anywhere. `KeyOf` has to take the new row type because the table wants a function of exactly that signature, so the arithmetic moves to `KeyFor`, which the copies use as well.

A test should load a row with id 5, kind 0 and `alsoKinds="2"` and find the same text and interval under both kinds. It should then add a later row with id 5 and kind 2 and see that row's own text under kind 2. Further cases are a one-off row with a list, an entry of 4 and a repeated entry, each of which leaves no record. A last case should load rows without the list and compare `Rows()` with the file's order.

@@ -1,10 +1,13 @@
 /*
  * Holds two separate kinds of state: bulletin rows loaded from a data table, and the chat line of
- * the latest message 299. Load fills the rows; the getters scan them in file order and return
+ * the latest message 299. Load fills the rows, with a copy of a row for each further kind that its
+ * "alsoKinds" names; the getters scan them in file order (a copy follows its row) and return
  * pointers into them, so a later Load or Clear makes those pointers invalid. One-off rows are
  * handed out through a cursor that starts over with a new load.
  */
 #include "datalayer/CChatSpec.h"
+
+#include <unordered_set>
 
 #include "datalayer/DataIntake.h"
 #include "datalayer/DataLog.h"
@@ -16,28 +19,62 @@
 
 constexpr const char* kDataFolder = "Data";
 
-const datalayer::XdsRecordReader<BulletinRecord>& BulletinReader() {
-    using T = BulletinRecord;
+// A row as the file has it. The list of further kinds is used up by Load, which makes one plain
+// record for each of them, so the records themselves do not carry it.
+struct BulletinRow : BulletinRecord {
+    std::vector<std::int32_t> alsoKinds;
+};
+
+const datalayer::XdsRecordReader<BulletinRow>& BulletinReader() {
+    using T = BulletinRow;
     static const datalayer::XdsRecordReader<T> r{
         {"id", &T::id, true},           {"kind", &T::kind, true},     {"text", &T::text},
         {"colorStyle", &T::colorStyle}, {"fontStyle", &T::fontStyle}, {"interval", &T::interval},
-        {"standing", &T::standing},     {"oneOff", &T::oneOff},
+        {"standing", &T::standing},     {"oneOff", &T::oneOff},       {"alsoKinds", &T::alsoKinds},
     };
     return r;
 }
 
-bool CheckBulletin(const BulletinRecord& b, std::string& reason) {
+// Standing wins over one-off when a row is marked as both.
+bool IsOneOff(const BulletinRecord& b) {
+    return b.oneOff && !b.standing;
+}
+
+bool CheckBulletin(const BulletinRow& b, std::string& reason) {
     if (b.kind < 0 || b.kind >= BulletinRecord::kKindCount) {
         reason = "kind " + std::to_string(b.kind) + " is not 0, 1, 2 or 3";
         return false;
+    }
+    if (b.alsoKinds.empty()) return true;
+    // GetBulletin does not look at the kind, so copies of a one-off row would be handed out again.
+    if (IsOneOff(b)) {
+        reason = "alsoKinds is not allowed on a one-off bulletin";
+        return false;
+    }
+    bool named[BulletinRecord::kKindCount] = {};
+    named[b.kind] = true;
+    for (const std::int32_t kind : b.alsoKinds) {
+        if (kind < 0 || kind >= BulletinRecord::kKindCount) {
+            reason = "alsoKinds entry " + std::to_string(kind) + " is not 0, 1, 2 or 3";
+            return false;
+        }
+        if (named[kind]) {
+            reason = "alsoKinds repeats kind " + std::to_string(kind);
+            return false;
+        }
+        named[kind] = true;
     }
     return true;
 }
 
 // Kind fills the high half and id the low half: kind 2 with id 5 gives 0x0000000200000005. The
 // casts through uint32 keep a negative id from sign-extending over the kind bits.
-std::uint64_t KeyOf(const BulletinRecord& b) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.kind)) << 32) | static_cast<std::uint32_t>(b.id);
+std::uint64_t KeyFor(std::int32_t kind, std::int32_t id) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(kind)) << 32) | static_cast<std::uint32_t>(id);
+}
+
+std::uint64_t KeyOf(const BulletinRow& b) {
+    return KeyFor(b.kind, b.id);
 }
 
 bool IsListed(const BulletinRecord& b) {
@@ -48,9 +85,25 @@
 
 void CChatSpec::Load(datalayer::DataHost& host, const std::string& ext) {
     Clear();
-    datalayer::TemplateTable<BulletinRecord> table;
+    datalayer::TemplateTable<BulletinRow> table;
     table.Load(host, kDataFolder, "Bulletin", ext, BulletinReader(), &KeyOf, &CheckBulletin);
-    rows_ = table.Rows();
+    std::unordered_set<std::uint64_t> copied;
+    for (const BulletinRow& row : table.Rows()) {
+        rows_.push_back(row); // only the BulletinRecord part is kept
+        for (const std::int32_t kind : row.alsoKinds) {
+            // A row written for the kind wins over a copy, wherever it stands in the file; between
+            // two copies the first one wins.
+            const std::uint64_t key = KeyFor(kind, row.id);
+            if (table.Find(key) || !copied.insert(key).second) {
+                datalayer::DataLog::Write("Bulletin" + ext + ": id " + std::to_string(row.id) + " of kind " +
+                                          std::to_string(row.kind) + " not copied; kind " + std::to_string(kind) +
+                                          " already has that id");
+                continue;
+            }
+            rows_.push_back(row);
+            rows_.back().kind = kind;
+        }
+    }
 }
 
 void CChatSpec::Clear() {
@@ -101,7 +154,7 @@
         // The cursor moves before the test, so skipped rows are not looked at again; once at the
         // end, further calls return null.
         const BulletinRecord& b = rows_[nextOneOff_++];
-        if (b.oneOff && !b.standing) return &b;
+        if (IsOneOff(b)) return &b;
     }
     return nullptr;
 }
